The off-screen marker test checks the angle that the marker reports, but not that the arrow on screen is turned to match. An arrow that never rotates would pass. The test also uses one ball and one explicitly wired camera, so two documented rules go unchecked: the first active ball is the one marked, and an unset camera means the main camera. Please cover all of this, and add the mirror cases for a ball far below and a ball behind to the left. Every existing check should stay, because players only ever see the drawn arrow.

The test wires one camera, one ball and one marker, then walks a table of ball positions. For each position where the marker should point, it compares `marker.angle()` with the expected angle and then looks at the arrow's screen centre. `marker.angle()` is a number the script stores about itself. Nothing in the loop asks which way the arrow's rectangle is turned, and that is the only thing a player sees.

The far-left case, with the ball at {-60, 0, 10}, shows the gap. The expected angle is 180, and the present comparison passes as soon as `marker.angle()` is within 2 degrees of it. Suppose the script computed 180 but never turned the `RectTransform`. The arrow would sit at the left edge and still point right, and the test would stay green. If I measure the rectangle itself, that same arrow gives 0, the gap to 180 is 180 degrees, and the check fails. A correctly turned arrow gives 180 or -180, and `angleGap` treats those two values as equal.

To measure the drawn direction I use `screenCorners`, which returns the corners in the order top-left, top-right, bottom-right, bottom-left in window pixels. The arrow is drawn pointing right, so the vector from the first corner to the second is the direction it points. Window y runs down while the marker's angles run counter-clockwise, so I negate y before calling `atan2`. For an arrow pointing down, the vector is roughly (0, 64), which gives -90 and matches the table's convention.

I considered reading the z angle from the arrow's transform instead. That would be shorter, but it would tie the test to the way the script turns the arrow, and it would miss any rotation that a parent contributes. The corners describe what ends up on the screen. The existing position checks already rely on `screenCenter`, so both checks then work in the same space. I compare the drawn direction with the table's angle and not with `marker.angle()`, so the two checks stay independent and a failure says which of them is wrong.

The marker's header promises two more things that the single-ball setup cannot exercise. `balls` is a list of which the first active one is marked, and an empty `camera` reference means the main camera. Both need the same objects as the existing test with slightly different wiring. Copying about ten lines of setup into each new test would be tedious, so I turn the setup into a fixture and keep the suite name. The objects become members in the same order as before, and `SetUp` does the wiring. `setFramesDrawn` now runs after the objects exist but still before the first frame. That should be enough, because components are only registered at a flush after they are added.

For the ball list, I put the first ball at {60, 0, 10} and a second one at {-60, 0, 10}. While both are active the marker must report about 0 degrees. Once the first is deactivated it must report about 180. Opposite sides make the outcome unambiguous: picking the last ball fails the first half, and always using the first entry fails the second. The existing check that nothing is marked when the only ball is inactive stays where it is.

For the camera fallback, I clear the reference, tag the camera `MainCamera` and turn it 180 degrees about y. It then looks along -z, and the world's +x lies on its left. A ball at {60, 0, -10} is therefore in front of it but far out to the left, so the expected angle is 180. Leaving the camera unturned would make the test weaker, because a script that ignored the camera's rotation could still pass. With the turn, the same test also covers the pose being taken into account.

The table gets two mirror rows. The present rows include a ball high above but none far below in front of the camera, and one behind to the right but none behind to the left. Sign mistakes tend to hide in exactly those halves. I leave diagonal positions out, because how the arrow slides along the edge or into a corner is not something the documented behaviour settles, and a test should not fix a guess.

`angleGap` already uses `std::min` without the file including `<algorithm>` itself, so it depends on some other header bringing it in. Since the new helper needs `<array>` anyway, I include both directly. No production code has to change, and all the checks in the original test stay, with the same 2-degree tolerance reused for the new angle comparisons.

@@ -3,6 +3,8 @@
 // ball is behind the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -24,18 +26,35 @@
     return std::min(d, 360 - d);
 }
 
-TEST(OffscreenMarker, PointsFromTheScreensEdgeToABallOutOfView) {
+// Which way the arrow is drawn: along its top edge, left to right, in degrees
+// counter-clockwise from the screen's right (window y runs down).
+float drawnAngle(const engine::RectTransform& arrow) {
+    std::array<Vec2, 4> corners{};
+    EXPECT_TRUE(arrow.screenCorners(corners));
+    const Vec2 along = corners[1] - corners[0];
+    return glm::degrees(std::atan2(-along.y, along.x));
+}
+
+// A camera, a ball and the marker with its arrow on a canvas.
+class OffscreenMarker : public testing::Test {
+protected:
     test::Game game;
-    engine::Renderer::testing::setFramesDrawn(true);  // it only works for a drawn frame
     engine::Scene& s = game.scene();
-    auto& cam = s.create("Camera", {.position = {0, 0, 0}}).add<engine::Camera>();  // looks along +z
+    engine::Camera& cam = s.create("Camera", {.position = {0, 0, 0}}).add<engine::Camera>();  // looks along +z
     engine::GameObject& ball = s.create("Ball");
     engine::GameObject& canvas = engine::ui::createCanvas(s, "Canvas");
     engine::GameObject& layer = engine::ui::createStretched(canvas, "Off-screen markers");
-    auto& marker = layer.add<match::OffscreenMarker>();
-    marker.camera = cam;
-    marker.balls = {ball};
-    marker.arrow = *engine::ui::createRect(layer, "Arrow", {.size = {64, 64}}).get<engine::RectTransform>();
+    match::OffscreenMarker& marker = layer.add<match::OffscreenMarker>();
+
+    void SetUp() override {
+        engine::Renderer::testing::setFramesDrawn(true);  // it only works for a drawn frame
+        marker.camera = cam;
+        marker.balls = {ball};
+        marker.arrow = *engine::ui::createRect(layer, "Arrow", {.size = {64, 64}}).get<engine::RectTransform>();
+    }
+};
+
+TEST_F(OffscreenMarker, PointsFromTheScreensEdgeToABallOutOfView) {
 
     struct Case {
         const char* name;
@@ -49,7 +68,9 @@
         {"far right", {60, 0, 10}, true, 0, {1, 0}},
         {"far left", {-60, 0, 10}, true, 180, {-1, 0}},
         {"high above", {0, 40, 10}, true, 90, {0, -1}},
+        {"far below", {0, -40, 10}, true, -90, {0, 1}},
         {"behind, to the right", {6, 0, -10}, true, 0, {1, 0}},
+        {"behind, to the left", {-6, 0, -10}, true, 180, {-1, 0}},
         {"straight behind and below", {0, -1, -10}, true, -90, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -59,6 +80,7 @@
         ASSERT_EQ(marker.pointing(), c.pointing);
         if (!c.pointing) continue;
         EXPECT_LT(angleGap(marker.angle(), c.angle), 2.0f);
+        EXPECT_LT(angleGap(drawnAngle(*marker.arrow), c.angle), 2.0f);
         Vec2 at;
         ASSERT_TRUE(marker.arrow->screenCenter(at));
         // Inside the screen, its centre the margin away from the edge it sits on.
@@ -77,4 +99,28 @@
     EXPECT_FALSE(marker.pointing());
 }
 
+TEST_F(OffscreenMarker, MarksTheFirstActiveBall) {
+    engine::GameObject& second = s.create("Second ball", {.position = {-60, 0, 10}});
+    marker.balls = {ball, second};
+    ball.transform().setPosition({60, 0, 10});
+    game.frame();
+    ASSERT_TRUE(marker.pointing());
+    EXPECT_LT(angleGap(marker.angle(), 0), 2.0f);
+
+    ball.setActive(false);
+    game.frame();
+    ASSERT_TRUE(marker.pointing());
+    EXPECT_LT(angleGap(marker.angle(), 180), 2.0f);
+}
+
+TEST_F(OffscreenMarker, UsesTheMainCameraWhenNoneIsSet) {
+    marker.camera = nullptr;
+    cam.gameObject().setTag("MainCamera");
+    cam.transform().setEulerAngles({0, 180, 0});  // looks along -z: the world's +x is on its left
+    ball.transform().setPosition({60, 0, -10});
+    game.frame();
+    ASSERT_TRUE(marker.pointing());
+    EXPECT_LT(angleGap(marker.angle(), 180), 2.0f);
+}
+
 }  // namespace
